The long-text tests should catch two faults that they would miss today. A text that a save leaves out passes, because the test only compares one saved file with the next, and both would lack it. The sample texts also always end a character exactly at the limit, so a cut through a two-byte character goes unnoticed on every way in. The tests should cover such a text. For each way in, they should check that a text it stored comes back after loading. They should also show that a text that just fits stays whole, and that text cells keep their font fields.

The round-trip test brings a text that is too long into the score, saves it, clears the model, loads the file and compares scoreFileBytes() with the bytes read from disk. That comparison shows that loading and saving agree with each other. It does not show that the text is in the file. If SaveMus leaves a line text out, the first file lacks it, the loaded score lacks it, and the second set of bytes lacks it too, so the two are equal and the test passes.

The cause is that nothing remembers what the way in stored. The staff import checks the start of WorkTitle, and the row text box checks that lineText(0) is not empty. Both checks run before the save and are never repeated after the load. The text cell has no check of its own content.

The second gap is in the sample texts. kMaxScoreStringBytes is 1 << 20, which is 1048576. longLatin() has 1048577 one-byte characters, and longChinese() has 524289 characters of two bytes, or 1048578 bytes. In both, byte 1048576 is the last byte of a character. A way in that cuts at a byte count without looking at characters therefore gets a correct result from both samples.

The smallest text that exposes this is one Latin letter followed by 524288 Chinese characters. It takes 1 + 1048576 = 1048577 stored bytes, and the limit falls between the two bytes of the last character. A correct cut drops that character whole and leaves 1048575 bytes. I do not want a larger mixture, because this one isolates the boundary and costs no more to save and load than the other samples.

Adding a third text makes the present trace label wrong. It looks at text[0] and says " latin" when that is an x, which also holds for the new text. I prefer a small table that pairs each text with its name to another condition in the trace. The table also lets the plain ScoreText tests run over the same three texts, so a sample added later reaches all of them.

For the missing text, each entry of kWaysIn gets a second function that returns a text the way has put into the score. The staff import returns WorkTitle, the row box returns lineText(0), and the text cell returns the stored text of cell (10, 30, 0). The loop reads it after put and again after LoadMus. I considered comparing every header text and line text of the model, but I do not know that a score file holds each of those fields, and a failure there could mean nothing. One known place per way is enough to break the circular comparison.

The MIDI import needs care. It receives four meta texts of types 01, 02, 03 and 05, and which field each one fills is the importer's decision. I therefore return WorkTitle there as well, but I only require that it comes back unchanged, not that it begins with the given text. A comment on that entry says so, because the check is weaker than on the staff import and the row text box.

The row text box can be sharper at the moment of entry. At present any non-empty lineText(0) satisfies it, even a single stray character. I add the same test that the staff import uses, that the stored text starts with the first 100 characters of the given one. The existing check for emptiness stays.

The loop also checks that the text held before the save is no longer than kMaxScoreStringBytes. The purpose of these tests is that the cut happens where a text enters the score, not later when it is written. Take the row box with the mixed text as an example. Under the present lines that text is never tried. Under the new ones, lineText(0) must begin with x and the Chinese characters, must take at most 1048576 bytes, and must be the same string after loading.

The comparison after loading is only worth something if the old text is gone first. Newclear runs before LoadMus, and callers of LoadMus are expected to run it because the load does not clear the model itself. I keep that order. Strings of this size should be compared with EXPECT_TRUE on ==, because EXPECT_EQ would print about a million characters of each side when it fails.

All three samples are too long by their last character alone, which gives a precise check for scoreText. The text without its last character must pass through unchanged, and the full text must be cut to exactly that. For longLatin() the result is 1048576 bytes, for longChinese() 524288 characters and 1048576 bytes, and for the mixed text 524288 characters and 1048575 bytes. The present size checks cover the first two amounts, but they do not say that the remaining characters are the right ones, nor that a text exactly at the limit stays whole.

Text cells have one more boundary. A text can fit by itself and still be too long once the font name and the bold and italic words follow it. The existing check uses only a text that is too long already, with bold set. I add a test that goes through each sample both at full length and without its last character, with italic set instead. The joined form must stay within the limit, split completely, return its font name and both words, and still begin with the given text. I do not fix the exact length of the remaining text, because how much joinTextCell reserves is its own matter.

The cost is one more save and load per way in, four in all, with texts of about a megabyte each, which seems acceptable next to the eight that run now. Nothing in the program changes, and every existing check remains. I expect the new checks to hold with the code as it stands, since a cut that already reaches the exact limit for two-byte characters has no reason to stop earlier for the mixed text. The one thing to confirm when they first run is the MIDI title, as I only infer that it is stored in the file like any other title.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Just over what the score reader takes: in one-byte and in two-byte characters.
+// Just over what the score reader takes, each by its last character alone: in
+// one-byte characters, in two-byte characters, and in two-byte characters after
+// a one-byte one, so that the limit falls inside the last character.
 QString longLatin() { return QString(kMaxScoreStringBytes + 1, QLatin1Char('x')); }
 QString longChinese() { return QString(kMaxScoreStringBytes / 2 + 1, QChar(0x8B5C)); }  // 譜
+QString longMixed() { return QStringLiteral("x") + QString(kMaxScoreStringBytes / 2, QChar(0x8B5C)); }
+
+struct OverlongText {
+    const char* name;
+    QString (*make)();
+};
+
+const OverlongText kOverlongTexts[] = {
+    {"latin", longLatin},
+    {"chinese", longChinese},
+    {"mixed", longMixed},
+};
 
 struct WayIn {
     const char* name;
     // Brings the text into the score; files go into dir.
     void (*put)(const QString& text, const QString& dir);
+    // A text of the score that put has written, as the score holds it now.
+    QString (*held)();
 };
 
 const WayIn kWaysIn[] = {
@@ -47,7 +63,8 @@
          ASSERT_TRUE(writeFileAtomic(path, w.bytes()));
          ASSERT_EQ(LoadStaffFile(path).result, StaffImportResult::Imported);
          EXPECT_TRUE(model().WorkTitle.startsWith(text.left(100)));
-     }},
+     },
+     [] { return model().WorkTitle; }},
     {"MIDI import: meta texts",
      [](const QString& text, const QString& dir) {
          using namespace lumi::test;
@@ -59,7 +76,10 @@
          const QString path = dir + QStringLiteral("/long.mid");
          ASSERT_TRUE(writeFileAtomic(path, file));
          ASSERT_TRUE(ImportMidiFile(path).placed);
-     }},
+     },
+     // The import chooses where each meta text goes: the title only has to come
+     // back as the import left it.
+     [] { return model().WorkTitle; }},
     {"row text boxes",
      [](const QString& text, const QString&) {
          FakeView view;
@@ -67,7 +87,9 @@
          model().Settings[S::TextBoxesFixed] = 1;
          VScroll1_Change(view, 0);
          EXPECT_FALSE(model().lineText(0).isEmpty());
-     }},
+         EXPECT_TRUE(model().lineText(0).startsWith(text.left(100)));
+     },
+     [] { return model().lineText(0); }},
     {"free text window: a text cell",
      [](const QString& text, const QString&) {
          ScoreCell& c = model().ScoreGrid(10, 30, 0);
@@ -75,7 +97,8 @@
          c.Aux = 9;
          c.Text = joinTextCell({text, QStringLiteral("宋体"), true, false});
          model().ScoreGrid(10, Row::FillCounter, 0).Code += 1;
-     }},
+     },
+     [] { return model().ScoreGrid.get(10, 30, 0).Text.str(); }},
 };
 
 class LongTexts : public AppTest {};
@@ -85,13 +108,16 @@
 TEST_F(LongTexts, EveryWayInSavesAScoreThatReadsBackWhole) {
     QTemporaryDir dir;
     for (const WayIn& way : kWaysIn) {
-        for (const QString& text : {longLatin(), longChinese()}) {
-            SCOPED_TRACE(std::string(way.name) + (text[0] == QLatin1Char('x') ? " latin" : " chinese"));
+        for (const OverlongText& overlong : kOverlongTexts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + overlong.name);
+            const QString text = overlong.make();
             resetModel();
             InitMessageTable();
             InitGlobals();
             Newclear();
             way.put(text, dir.path());
+            const QString held = way.held();
+            EXPECT_LE(storedTextSize(held), kMaxScoreStringBytes) << "cut where it entered the score";
             const QString path = dir.filePath(QStringLiteral("saved.mjp"));
             ASSERT_TRUE(SaveMus(path));
             QByteArray saved;
@@ -99,6 +125,9 @@
             Newclear();
             ASSERT_EQ(LoadMus(path), LoadResult::Loaded);
             EXPECT_EQ(scoreFileBytes(), saved) << "every cell and text came back";
+            // A text the save left out would be missing from both files alike.
+            // Compared by ==, so that a failure does not print a megabyte.
+            EXPECT_TRUE(way.held() == held) << "the text is not what the score held before the save";
         }
     }
 }
@@ -120,3 +149,32 @@
     EXPECT_EQ(split.fontName, QStringLiteral("宋体"));
     EXPECT_EQ(split.boldWord, QStringLiteral("True"));
 }
+
+TEST(ScoreText, KeepsWhatJustFitsAndCutsOnlyTheCharacterTooMany) {
+    for (const OverlongText& overlong : kOverlongTexts) {
+        SCOPED_TRACE(overlong.name);
+        const QString text = overlong.make();
+        const QString fits = text.chopped(1);
+        EXPECT_TRUE(scoreText(fits) == fits) << "a text that fits stays whole";
+        EXPECT_TRUE(scoreText(text) == fits) << "only the last character goes";
+    }
+}
+
+TEST(ScoreText, ATextCellFitsTogetherWithItsFontFields) {
+    for (const OverlongText& overlong : kOverlongTexts) {
+        const QString tooLong = overlong.make();
+        // The second fits by itself, but not with the font fields after it.
+        for (const QString& text : {tooLong, tooLong.chopped(1)}) {
+            SCOPED_TRACE(std::string(overlong.name) + ", characters: " + std::to_string(text.size()));
+            const QString stored = joinTextCell({text, QStringLiteral("宋体"), false, true});
+            EXPECT_LE(storedTextSize(stored), kMaxScoreStringBytes);
+            const SplitTextCell split = splitTextCell(stored);
+            EXPECT_TRUE(split.complete);
+            EXPECT_EQ(split.fontName, QStringLiteral("宋体"));
+            EXPECT_EQ(split.boldWord, QStringLiteral("False"));
+            EXPECT_EQ(split.italicWord, QStringLiteral("True"));
+            EXPECT_TRUE(split.text.startsWith(text.left(100)));
+            EXPECT_TRUE(text.startsWith(split.text));
+        }
+    }
+}
